The time limits in the shared test support suit an ordinary machine and cannot be changed without rebuilding the tests. Under a sanitizer, a memory checker or an emulator, healthy programs run past them and tests fail for slowness alone. Let whoever starts the tests set QUELMORA_TEST_TIME_SCALE to a number of 1 or more that multiplies those limits. Without it, the limits stay as they are. A value that cannot be used should be reported on standard error and ignored, and an accepted scale above 1 announced there. When FFmpeg gives no exit code for a clip, the failure text should mention the variable.

The support code has two ways of waiting. Some waits go through QProcess: Probe gives ffprobe 60000 ms, and RunProgram gives a program 10000 ms to start and timeoutMs to finish. The others go through WaitUntil, which builds a QDeadlineTimer from its own timeoutMs. These numbers are literals or arguments that the tests pass, so they are fixed once the test programs are built.

That is fine on a normal machine, where the limits are generous on purpose. It stops being fine when the code runs many times slower, as it does under a memory checker or an emulator. An ffprobe that needs 90 seconds there makes waitForFinished(60000) return false, and Probe then returns an empty object, the same result as for a broken file. The test fails although the program is correct, and nothing short of changing the source helps.

I want one factor for the whole run, taken from the environment. The person who knows that a run is slow is the one who starts it, and an environment variable reaches a test program without touching its arguments or its build. It also leaves the declared functions alone, so every call that compiles today still compiles and needs no new argument.

Raising the numbers themselves is the obvious alternative, but I reject it. A larger constant makes every real hang slower to report on the ordinary machine, and no constant suits all the slow environments. Detecting a sanitizer at compile time would cover just one of these cases, and it would change the limits of existing builds without anybody asking.

The factor belongs at the places where a limit reaches a clock: the waits in Probe and RunProgram, and the QDeadlineTimer in WaitUntil. EndsWithin and StillAlive only hand their argument to WaitUntil, so they get the longer limit from there. If they scaled as well, a factor of 4 would become 16. I put a short comment in both, because someone who meets them later could easily make that mistake.

Zero and negative limits need care. WaitUntil documents that a zero limit still runs the condition once and that a negative limit never expires, and QProcess also takes -1 as no limit. The helper scaledLimit therefore returns any value of zero or less unchanged, before it looks at the factor. Both special meanings survive whatever the variable holds.

Large products need care too. RunProgram's default limit is 120000 ms, and with a factor of 100000 the product is 12000000000, far beyond an int. Converting such a double to int is undefined behaviour, so scaledLimit compares the product with the largest int first and returns that largest int when the product reaches it. In milliseconds that is more than 24 days, which is no restriction in practice.

The value itself is read strictly. An unset, empty or blank variable means a factor of 1. Text that is not a number, an infinity, a NaN and anything below 1 are refused with a message, and the factor stays 1. I refuse values below 1 because shorter limits would produce exactly the false failures that this option exists to prevent. A silent fallback would be worse than the message, since a typo such as "4x" would look like an option that does not work.

The message goes to stderr through std::fprintf and not through Qt's logging, because a test may well install a message handler of its own and should not receive a line that has nothing to do with it. An accepted factor above 1 gets one line as well, so that a reader of the output understands why a hanging test took so long. The factor sits in a function-local static, so it is read at the first positive limit, its line appears once per test program, and initialisation is safe when threads reach it together.

Take EndsWithin(pid, 10000), a call that the conversion tests make. Today WaitUntil gets 10000 and the deadline is 10 seconds away. With the variable unset, scaledLimit multiplies 10000 by 1.0 and returns 10000, so the deadline is the same. With the variable at 4, the deadline is 40 seconds away, but a process that ends after 12 seconds still makes the call return true at that point, since WaitUntil leaves its loop as soon as the condition holds.

With the same factor, Probe waits up to 240000 ms in place of 60000, and RunProgram allows 40000 ms for the start in place of 10000. After a time-out RunProgram kills the program and calls waitForFinished() without an argument, which means Qt's default of 30000 ms. I write that number out so that it can be scaled too, because reaping a killed process on a very slow machine is subject to the same delay. At a factor of 1 it is the same wait as now.

MakeClip deserves a better failure text in this connection. When FFmpeg runs past its limit, RunProgram returns -1 and leaves the output string as it was, which is empty here, so the assertion prints the clip's path, a colon and nothing more. For the code -1 the text now says that FFmpeg did not start, ended abnormally or ran past its time limit, and it names the variable. An ordinary nonzero exit code keeps its present message with FFmpeg's own output, because a longer limit would not help there.

There is a cost. A test that uses WaitUntil to confirm that something does not happen waits for the whole longer limit, so a factor of 4 makes that check take four times as long. That is acceptable, as nobody pays it without setting the variable, and on a slow machine the longer look is the more honest one. The test runner probably has a time limit of its own per test program, which this factor does not touch. That still has to be checked wherever a large factor is used.

Tests should pin down both sides of the default. With the variable unset, a WaitUntil with a false condition and a short limit should give up as it does now, and a zero limit should still run the condition once. Since the factor is read once per process, other values need a test program started afresh with the variable set: 3 should lengthen a failing wait threefold, while "4x" and "0.5" should each print the refusal and leave the limit alone.

@@ -1,8 +1,13 @@
 // The shared test support: sandbox folders, clips and probes, waits, limits and process
-// lookups.
+// lookups. QUELMORA_TEST_TIME_SCALE in the environment lengthens every time limit in here, for
+// runs on a slow machine or under a tool that slows programs down.
 #include "testsupport.h"
 
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +40,52 @@
 
 QString g_sandbox;  // set by test_main.cpp
 
+namespace {
+
+// How many times longer than written the time limits are, as a number of 1 or more: "4" or "2.5".
+// Meant for runs under a sanitizer, a memory checker or an emulator.
+constexpr char timeScaleVariable[] = "QUELMORA_TEST_TIME_SCALE";
+
+// The scale the environment asks for; 1 when it asks for none or for one that cannot be used.
+double readTimeScale()
+{
+    const QByteArray text = qgetenv(timeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    // toDouble reads the C locale's form whatever the user's locale, and takes "inf" and "nan" for
+    // numbers. A scale below 1 is refused too: shorter limits would fail tests for slowness alone.
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Written straight to standard error: a test's own Qt message handler must not get these lines.
+    if (!isNumber || !std::isfinite(scale) || scale < 1.0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of 1 or more, so it is ignored\n",
+                     timeScaleVariable, text.constData());
+        return 1.0;
+    }
+    if (scale > 1.0) {
+        std::fprintf(stderr, "%s: the time limits of the test support are %g times as long\n",
+                     timeScaleVariable, scale);
+    }
+    return scale;
+}
+
+// `milliseconds` as this run allows it. Zero (one look, no waiting) and negative values (no limit)
+// keep their meaning, so they come back unchanged.
+int scaledLimit(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    // Read once, at the first limit needed, so one test program keeps one scale to its end and
+    // says at most once what it made of the variable.
+    static const double scale = readTimeScale();
+    // The product is compared as a double: converting one too large for an int is undefined.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = milliseconds * scale;
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
+
 QString SandboxFolder()
 {
     return g_sandbox;
@@ -107,7 +158,14 @@
     args << path;
     QString output;
     const int code = RunProgram(SystemFfmpeg(), args, &output);
-    ASSERT_EQ(code, 0) << "could not make clip " << path.toStdString() << ": "
+    // -1 is no exit code of FFmpeg's, and after a time-out there is no output either, so the
+    // message says what may have happened and how to get a longer limit.
+    std::string hint;
+    if (code == -1) {
+        hint = std::string("FFmpeg did not start, ended abnormally or ran past its time limit (")
+            + timeScaleVariable + " lengthens the limit) ";
+    }
+    ASSERT_EQ(code, 0) << "could not make clip " << path.toStdString() << ": " << hint
                        << output.toStdString();
 }
 
@@ -120,7 +178,7 @@
                                   path});
     // A time-out, a nonzero exit or output that is not a JSON object all give an empty object;
     // after a time-out the QProcess destructor kills the still running ffprobe.
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(scaledLimit(60000)) || probe.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
 }
@@ -156,11 +214,13 @@
     process.start(program, arguments);
     // On a failed start or a time-out the caller's string keeps what it held; a crash still fills
     // it but returns -1.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(scaledLimit(10000)))
         return -1;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledLimit(timeoutMs))) {
         process.kill();
-        process.waitForFinished();
+        // 30000 is Qt's own default, written out so that it is scaled like the others: a killed
+        // program, too, takes longer to go on a slow machine.
+        process.waitForFinished(scaledLimit(30000));
         return -1;
     }
     if (output)
@@ -262,7 +322,9 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Scaled here and not by the callers, so every wait built on this one is lengthened exactly
+    // once. A condition that comes true still ends the wait at once, whatever the scale.
+    const QDeadlineTimer deadline(scaledLimit(timeoutMs));
     // The condition runs before the deadline is checked, so it runs at least once even with a zero
     // limit; a negative limit never expires.
     while (!condition()) {
@@ -301,12 +363,15 @@
 
 bool EndsWithin(qint64 pid, int milliseconds)
 {
+    // WaitUntil scales the limit; scaling it here as well would apply the scale twice.
     return WaitUntil([pid] { return !ProcessAlive(pid); }, milliseconds);
 }
 
 QList<qint64> StillAlive(const QList<qint64>& pids, int graceMs)
 {
     QList<qint64> alive;
+    // The grace goes to WaitUntil as it is given, since WaitUntil scales it; a longer one costs
+    // time only while one of the processes lives on.
     WaitUntil(
         [&] {
             alive.clear();
